The login state machine tests say that a pending challenge keeps the TLS flag and the LOGINACK, but the challenge scenario only checks that the login succeeds. It also uses the flag's default value, so losing the flag along the way would go unnoticed. Please have the tests pin down that the login-only TLS choice made at prelogin reaches the successful outcome unchanged, for both values, with and without a challenge in between. The accepted LOGINACK should also be shown to survive a pending challenge. A caller relies on that flag to decide whether TLS comes off after login.

The comment above the `sspi` machine promises that a challenge keeps the TLS flag and the LOGINACK. The checks below it prove only part of that. They show that an unanswered challenge gives `NotFinished`, that a second challenge is refused, and that the final outcome is `LoginSucceeded`. That last check shows that some accepted LOGINACK is still there, but it does not look at its contents, and the `removeTLS` field of the outcome is not read at all.

The input makes this worse. The scenario answers the prelogin with `false`, and `false` is also the default of both `LoginProgress::removeTLSAfterLogin` and `LoginSucceeded::removeTLS`. Suppose a challenge transition built a fresh progress record and forgot to hand on the flag. With `false` as input the outcome would still carry `false`, so even a check on `removeTLS` would pass. The test therefore needs `true` as input as well as a check on the result.

I switch the `sspi` machine to `true` and compare its state at two points. After the first challenge it should equal `SSPIChallengeContinuation{{true, std::nullopt}}`, because no LOGINACK has arrived yet. Once the token is sent, the LOGINACK accepted, the federated challenge received and the second challenge refused, it should equal `FedAuthTokenContinuation{{true, loginAck()}}`. `LoginProgress` and `LoginAck` both have defaulted equality, so the second comparison covers the whole acknowledgement and not just its version. It also shows that the refused challenge leaves the gathered progress alone.

For that scenario's final outcome, the present line accepts any `LoginSucceeded`, whatever its flag says. The new lines store the outcome in the existing `outcome` variable, assert the alternative and then expect `removeTLS` to be true. With `true` given at prelogin, a machine that hands the flag on yields `true` and passes. One that drops it in either challenge yields `false` and fails, and the state comparisons then tell me which step lost it.

Moving that scenario to `true` takes `false` out of it, so I add a separate test that covers both values, each with and without a federated challenge. Its four combinations are cheap, and each one names its inputs in a `SCOPED_TRACE`. In the challenged case it asserts that `fedAuthInfoReceived()` and then `authenticationTokenSent()` apply before the LOGINACK arrives. The `sspi` machine ends its login while the federated challenge is still open, so the new test is also where answering that challenge gets exercised.

To get there without repeating the prelogin steps, `reading()` takes an optional flag. It defaults to `std::nullopt`, which is what the helper passes to `preloginResponseReceived()` today, so a plain `reading()` still gives a machine with LOGIN7 sent in clear. When the flag has a value, the helper also calls `tlsEstablished()`, since such a machine waits in the TLS state first. I considered a second helper for the TLS route, but it would differ only in that one argument and one call. I do keep the `sspi` machine's explicit steps, because its `ASSERT_TRUE` on `tlsEstablished()` is a check in its own right and should stay.

One case I leave out on purpose is the value of `removeTLS` after a login without TLS. It is probably `false`, given the defaults, but the header's comments describe the flag only for a chosen TLS, so I do not want a test to fix that reading. Failed logins need nothing here either, because `LoginFailed` carries only an error and no TLS flag.

The comments have to follow. The one on `reading()` says LOGIN7 is sent in clear, which now holds only when no argument is given. The one in the `sspi` scenario speaks of the answer `false` and of the `nullopt` used by `reading()`, so both parts need rewording. I also want it to say why `true` is chosen, otherwise someone could later change it back to `false` and quietly remove the point of the checks. The expectations rest on the header's statement that the TLS decision is handed on unchanged, so the state machine itself should not need to change.

@@ -28,13 +28,16 @@
     return ack;
 }
 
-// A machine reading the login response, LOGIN7 sent in clear.
-Machine reading() {
+// A machine reading the login response. Without an argument LOGIN7 is sent in clear; with one, TLS
+// is negotiated first and the argument says whether it serves the login only.
+Machine reading(std::optional<bool> tlsRemoveAfterLogin = std::nullopt) {
     // Passing nullopt as the prelogin answer skips the TLS state, so the machine can take login
-    // tokens at once.
+    // tokens at once. Any other answer needs tlsEstablished() first.
     Machine machine;
     machine.preloginSent();
-    machine.preloginResponseReceived(std::nullopt);
+    machine.preloginResponseReceived(tlsRemoveAfterLogin);
+    if (tlsRemoveAfterLogin)
+        machine.tlsEstablished();
     return machine;
 }
 
@@ -150,12 +153,14 @@
 
     // A challenge waits for the caller's answer, keeping the TLS flag and the LOGINACK.
     Machine sspi;
-    // The answer false leads through TLS negotiation, unlike the nullopt used by reading(), so
-    // tlsEstablished() must come before any challenge.
+    // The answer true leads through TLS negotiation, unlike the nullopt that reading() passes by
+    // default, so tlsEstablished() must come before any challenge. As the flag itself defaults to
+    // false, only true can show that a challenge has not dropped it.
     sspi.preloginSent();
-    sspi.preloginResponseReceived(false);
+    sspi.preloginResponseReceived(true);
     ASSERT_TRUE(sspi.tlsEstablished());
     ASSERT_TRUE(sspi.sspiChallengeReceived());
+    EXPECT_EQ(sspi.state(), Machine::State(Machine::SSPIChallengeContinuation{{true, std::nullopt}}));
     // The end of a response during a pending challenge does not end the login;
     // authenticationTokenSent() then puts the machine back to reading.
     EXPECT_TRUE(std::holds_alternative<Machine::NotFinished>(sspi.loginResponseComplete()));
@@ -165,8 +170,12 @@
     // A second challenge is refused while the first, here the federated one, still waits for its
     // answer.
     EXPECT_FALSE(sspi.sspiChallengeReceived());
+    // The refused challenge leaves the flag and the LOGINACK as they were, too.
+    EXPECT_EQ(sspi.state(), Machine::State(Machine::FedAuthTokenContinuation{{true, loginAck()}}));
     // With a LOGINACK already accepted, the login ends even in a challenge state.
-    EXPECT_TRUE(std::holds_alternative<Machine::LoginSucceeded>(sspi.loginResponseComplete()));
+    outcome = sspi.loginResponseComplete();
+    ASSERT_TRUE(std::holds_alternative<Machine::LoginSucceeded>(outcome));
+    EXPECT_TRUE(std::get<Machine::LoginSucceeded>(outcome).removeTLS);
 
     // States that are not reading a login response never finish it, and an ERROR fails them.
     for (Machine machine : {Machine(), [] {
@@ -179,6 +188,25 @@
         // machine goes straight to Failed instead.
         EXPECT_FALSE(machine.errorReceived(TDSSQLError::server(first)));
         EXPECT_EQ(machine.state(), Machine::State(Machine::Failed{}));
+    }
+}
+
+// A successful login tells the caller whether TLS comes off again, so the flag given at prelogin
+// must come out as it went in, with and without a challenge on the way.
+TEST(AuthenticationStateMachine, CarriesTheTLSDecisionToTheOutcome) {
+    for (const bool removeAfterLogin : {false, true}) {
+        for (const bool challenged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "remove " << removeAfterLogin << ", challenged " << challenged);
+            Machine machine = reading(removeAfterLogin);
+            if (challenged) {
+                ASSERT_TRUE(machine.fedAuthInfoReceived());
+                ASSERT_TRUE(machine.authenticationTokenSent());
+            }
+            machine.loginAckReceived(loginAck());
+            const Machine::Outcome outcome = machine.loginResponseComplete();
+            ASSERT_TRUE(std::holds_alternative<Machine::LoginSucceeded>(outcome));
+            EXPECT_EQ(std::get<Machine::LoginSucceeded>(outcome).removeTLS, removeAfterLogin);
+        }
     }
 }
 
